The tests of the disc's drawing operations check exact corner positions for a single cell, ring 1 cell 0. Nothing checks where the last cell of a ring ends, although it has to close on the first cell. A tile drawn at a size strictly between 0 and 1 has no position check either, and `tileCorners` and `cellPosition` are not called directly. Please cover these cases, including the promise that `tileCorners` returns false and writes nothing for a cursor on no cell. Also correct the comment claiming that A, C, B, D does not go around the cell's edge. Existing checks must stay.

The fixture knows one cell: `ringOneFirst`, at index 246, with the corners `a`, `c`, `b` and `d`. That cell starts at 0 degrees, and both of its sides come from neighbouring positions, 0 and 1, in the same ring. It is the easiest cell to get right. An error in choosing the next cell at the end of a ring would not show in any corner check made against these four points.

The one check that reaches all the cells is the count of 4955 quads. It proves that each real cell yields a quad, but it says nothing about where the quads lie. If the last cell of a ring took its far side from a wrong position, the count would still be 4955. So the gap is about position, and the natural place to look first is the seam where a ring closes.

Ring 1 suits this because its geometry is simple. Cell 0 spans 45 degrees, so the ring has eight cells and the last one is cell 7, at index 246 + 7 = 253. It spans 315 to 360 degrees from +y toward -x. Its A is therefore (0.70711, 0.70711) and its D is (1.41421, 1.41421). Its C and B must be cell 0's A and D, that is (0, 1) and (0, 2). I add just `lastA` and `lastD` to the fixture and reuse `a` and `d` for the other two corners, because that reuse states the property under test.

The seam test draws cell 7 filled and as an outline, both at height 1.5, and compares all four corners. The filled test next to the corrected comment passes a height of 0.0f, where an operation that ignored its height argument would still look right. At 1.5 such an operation fails. The test first asserts that `ringSize(1)` is 8, so that a change in the ring layout fails with a clear message instead of a puzzling set of coordinates.

For the partial tile I test size 0.5. The lattice interface describes a tile as the cell's shape scaled by size about its centre, and the collapsed tile's corners meet at the middles of the diagonals AB and CD. Halfway from a corner to the middle of its diagonal is a quarter of the way along that diagonal. For cell 0, A is (0, 1) and B is (-1.41421, 1.41421), so A's place in the half tile is (-0.35355, 1.10355). C moves toward D and lands at (-0.53033, 1.03033). In the order A, C, B, D the opposite corner is always two places further on, so one loop with `(v + 2) % 4` covers the whole quad.

I draw the half tile at height 1.5 as well. The size must shrink the shape in the plane and leave z alone, and a nonzero height combined with a size other than 1 is what separates the two. If the height were scaled along with the shape, z would come out as 0.75 and the check would fail. A half tile at height 0 would not notice.

`tileCorners` matters on its own, because a frame gathers every tile's corners into one array through it instead of going through GL calls. Its contract has two halves: the corners in drawing order, or false with nothing written. The hole test ends with a check that the drawing calls emit nothing, which does not tell whether a caller's array was touched. I fill an array with -7, call `tileCorners`, expect false and then expect twelve values of -7. The cursors are the hole already located there, {40, 0} just past the last ring, and {1, 8}, the first hole after ring 1's eight cells. The last one is the strictest, since an off-by-one in the size comparison would accept position 8.

With `tileCorners` available, I can also check the seam on every ring without working out trigonometry for each. At size 1, the C and B of a cell must equal the A and D of the next position, and `(position + 1) % size` makes the first cell follow the last. This covers ring 0 too, where the two cells have their inner corners at the centre, so the shared inner points are simply the same point. The loop asserts that there are 40 rings, because a lattice that reported none would otherwise pass without checking anything.

This sweep does not replace the exact corners of cell 7. It compares the lattice with itself, so a disc rotated as a whole or with wrong radii would pass it. The fixed coordinates tie the picture to known points, and the sweep extends the joining property to the other rings. The existing tolerance of 1e-4 should suffice even at the outermost ring, where the coordinates are around 40 and float spacing is a few millionths.

The present check of `cellVertex` finds (-0.70711, 1.20711) for cell 0 at height 0. I add a direct call of `cellPosition` for cell 7 at height 1.5. The diagonal there runs from (0.70711, 0.70711) to (0, 2), so the centre is (0.35355, 1.35355, 1.5). The function also promises to return the array it fills, and comparing the returned pointer with the array's address costs one line.

I considered turning the fixture into a parameterised one, or looping over a list of cells in each test. Either would rewrite assertions that already work and could change which test names are reported. New cases beside the old ones leave the old checks exactly as strict as they are. Three small helpers, `toVertex`, `atHeight` and `along`, keep the expected values readable.

Finally, the comment in the filled test is wrong. It says the order A, C, B, D is used rather than going around the cell's edge, yet the fixture puts A and C on the inner circle and B and D on the outer one, with C and B on the same side of the cell. Visiting them in that order goes exactly once around the edge. The assertions under it are right, so I correct just the sentence. All of this stays in the tests, and the lattice itself needs no change.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(actual[2], expected[2], tolerance);
 }
 
+Vertex toVertex(const float* point) { return {point[0], point[1], point[2]}; }
+
+Vertex atHeight(const Vertex& point, float height) { return {point[0], point[1], height}; }
+
+// The point the given fraction of the way from one corner to another, at height 0.
+Vertex along(const Vertex& from, const Vertex& to, float fraction)
+{
+    return {from[0] + (to[0] - from[0]) * fraction, from[1] + (to[1] - from[1]) * fraction, 0.0f};
+}
+
 class DiscDrawing : public testing::Test {
 protected:
     void SetUp() override { disc.build(); }
@@ -28,12 +38,17 @@
     int index = 246;
     // Ring 1, cell 0 spans 0 to 45 degrees from +y toward -x: A, C on radius 1, B, D on radius 2.
     const Vertex a{0.0f, 1.0f, 0.0f}, c{-0.70711f, 0.70711f, 0.0f}, b{-1.41421f, 1.41421f, 0.0f}, d{0.0f, 2.0f, 0.0f};
+    // Cell 7 is the last of ring 1. It spans 315 to 360 degrees, so its C and B are the A and D
+    // of cell 0, and only its own A and D are new.
+    latticeCursor ringOneLast{1, 7};
+    int lastIndex = 253;
+    const Vertex lastA{0.70711f, 0.70711f, 0.0f}, lastD{1.41421f, 1.41421f, 0.0f};
 };
 
 TEST_F(DiscDrawing, FilledCellRunsThroughACBD)
 {
     // The third argument is the height given to every corner. The filled quad must come out in the
-    // order A, C, B, D rather than going around the cell's edge.
+    // order A, C, B, D, which goes once around the cell's edge.
     const auto quad = feedbackQuad(captureFeedback([&] { disc.drawCellFilled(ringOneFirst, index, 0.0f); }));
     ASSERT_EQ(quad.size(), 4u);
     expectVertex(quad[0], a);
@@ -77,6 +92,34 @@
     expectVertex(collapsed[3], acrossCD);
 }
 
+TEST_F(DiscDrawing, HalfTileReachesHalfwayToTheDiagonalMidpoints)
+{
+    // Halfway from a corner to the middle of its diagonal is a quarter of the way along the
+    // diagonal. The size shrinks the shape in the plane only: the height stays 1.5.
+    const Vertex corners[] = {a, c, b, d};
+    const auto half = feedbackQuad(captureFeedback([&] { disc.drawCellTile(ringOneFirst, index, 1.5f, 0.5f); }));
+    ASSERT_EQ(half.size(), 4u);
+    for (int v = 0; v < 4; ++v) expectVertex(half[v], atHeight(along(corners[v], corners[(v + 2) % 4], 0.25f), 1.5f));
+}
+
+TEST_F(DiscDrawing, LastCellOfARingEndsWhereTheFirstBegins)
+{
+    ASSERT_EQ(disc.ringSize(1), 8);
+    const Vertex corners[] = {atHeight(lastA, 1.5f), atHeight(a, 1.5f), atHeight(d, 1.5f), atHeight(lastD, 1.5f)};
+
+    const auto quad = feedbackQuad(captureFeedback([&] { disc.drawCellFilled(ringOneLast, lastIndex, 1.5f); }));
+    ASSERT_EQ(quad.size(), 4u);
+    for (int v = 0; v < 4; ++v) expectVertex(quad[v], corners[v]);
+
+    const auto lines = captureFeedback([&] { disc.drawCellOutline(ringOneLast, lastIndex, 1.5f); });
+    ASSERT_EQ(lines.size(), 4u);
+    for (int side = 0; side < 4; ++side) {
+        ASSERT_EQ(lines[side].kind, FeedbackPrimitive::line);
+        expectVertex(lines[side].vertices[0], corners[side]);
+        expectVertex(lines[side].vertices[1], corners[(side + 1) % 4]);
+    }
+}
+
 TEST_F(DiscDrawing, CellVertexIsTheMidpointOfTheDiagonal)
 {
     const auto points = captureFeedback([&] {
@@ -88,6 +131,12 @@
     // This is the middle of the diagonal from A to B: ((0 - 1.41421) / 2, (1 + 1.41421) / 2) =
     // (-0.70711, 1.20711).
     expectVertex(points[0].vertices[0], {-0.70711f, 1.20711f, 0.0f});
+
+    // cellPosition gives the midpoint without GL and returns the array it fills. The last cell's
+    // diagonal runs from (0.70711, 0.70711) to (0, 2).
+    float centre[3] = {};
+    EXPECT_EQ(disc.cellPosition(ringOneLast, lastIndex, centre, 1.5f), &centre[0]);
+    expectVertex(toVertex(centre), {0.35355f, 1.35355f, 1.5f});
 }
 
 TEST_F(DiscDrawing, HolesAndCellsOffTheDiscDrawNothing)
@@ -104,6 +153,16 @@
                     latticeCursor outside{40, 0};
                     disc.drawCellFilled(outside, 9840, 0.0f);
                 }).empty());
+
+    // tileCorners answers false for these cursors, and for the first hole after ring 1's eight
+    // cells, and leaves the caller's array as it was.
+    for (const latticeCursor& offDisc : {hole, latticeCursor{1, 8}, latticeCursor{40, 0}}) {
+        float corners[4][3];
+        for (auto& corner : corners)
+            for (float& coordinate : corner) coordinate = -7.0f;
+        EXPECT_FALSE(disc.tileCorners(offDisc, offDisc.i * 246 + offDisc.j, 1.5f, 0.5f, corners));
+        for (const auto& corner : corners) expectVertex(toVertex(corner), {-7.0f, -7.0f, -7.0f});
+    }
 }
 
 TEST_F(DiscDrawing, EveryCellIsDrawnAsOneQuad)
@@ -118,4 +177,23 @@
     EXPECT_EQ(quads.size(), 4955u);
 }
 
+TEST_F(DiscDrawing, EveryCellSharesAnEdgeWithTheNextOnItsRing)
+{
+    // At full size a cell's C and B are the next cell's A and D; after the last cell of a ring
+    // comes its first.
+    ASSERT_EQ(disc.numRings(), 40);
+    for (int ring = 0; ring < 40; ++ring) {
+        const int size = disc.ringSize(ring);
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", cell " << position);
+            const latticeCursor cell{ring, position}, next{ring, (position + 1) % size};
+            float here[4][3], beyond[4][3];
+            ASSERT_TRUE(disc.tileCorners(cell, disc.cellIndex(cell), 0.0f, 1.0f, here));
+            ASSERT_TRUE(disc.tileCorners(next, disc.cellIndex(next), 0.0f, 1.0f, beyond));
+            expectVertex(toVertex(here[1]), toVertex(beyond[0]));
+            expectVertex(toVertex(here[2]), toVertex(beyond[3]));
+        }
+    }
+}
+
 }  // namespace
